The zoom sheet test never zooms in again once the maximum is reached, and it closes the sheet only after resetting it to 100%. Pin both behaviours: zooming in at 3.0 stays there, and a sheet closed while magnified opens at 100% next time.

The zoom sheet promises steps of 0.2 between 0.5 and 3.0, and a start at 100% each time it opens. The test sets the slider to 290, clicks zoomIn once and expects 3.0. That click shows that a step which would reach 3.1 is cut to 3.0, but nothing presses the button when the magnification is already 3.0, and the slider is not compared with the magnification there. At the end, the magnification is back at 1.0 when closeButton is clicked, and the test stops once the section reports the sheet gone. A sheet that remembered its last magnification would therefore pass.

For the maximum I put the zoomIn click and its check in a loop that runs twice, and I also check the slider, which probably carries the magnification in percent. For the reopening I set the slider to 200 just before closing, because a sheet closed at 1.0 cannot reveal a magnification carried over. A separate test would have to draw another diagram and open another sheet just to reach the same state, so I extend this one.

With the slider at 290, the present lines see 2.9 and then 3.0 after one click. The new lines see 3.0 with the slider at 300 after the first click, and the same pair after the second. On closing, the present lines leave from 1.0. The new lines leave from 2.0 and expect the next sheet to report 1.0, its diagram view to report 1.0 and its reset button to read 100%.

The old sheet is gone once isZoomPresented() is false, so its slider and view must not be used after that point. I point sheet at the newly presented object and look up the reset button from it. I check the view's own magnification() rather than the engine's zoom factor, because the factor follows later and would need a page to wait for. The second sheet is closed and awaited like the first, so the test ends with no sheet open.

@@ -543,9 +543,12 @@
     // Setting the slider to 290 gives a magnification of 2.9.
     slider->setValue(290);
     EXPECT_DOUBLE_EQ(sheet->magnification(), 2.9);
-    // One step up from 2.9 lands exactly on 3.0.
-    zoomIn->click();
-    EXPECT_DOUBLE_EQ(sheet->magnification(), 3.0);
+    // One step up from 2.9 lands exactly on 3.0, and a second click stays at 3.0.
+    for (int click = 0; click < 2; ++click) {
+        zoomIn->click();
+        EXPECT_DOUBLE_EQ(sheet->magnification(), 3.0);
+        EXPECT_EQ(slider->value(), 300);
+    }
     ASSERT_TRUE(WebTest::waitUntil([&] { return qFuzzyCompare(view->webView()->zoomFactor(), 3.0); }));
     // Magnified three times, the diagram keeps its natural width in page units (three times the
     // pixels) and is larger than the view: the page scrolls.
@@ -558,8 +561,21 @@
     EXPECT_DOUBLE_EQ(sheet->magnification(), 1.0);
     ASSERT_TRUE(WebTest::waitUntil([&] { return qFuzzyCompare(view->webView()->zoomFactor(), 1.0); }));
 
+    // Closed while magnified, so that a magnification carried over to the next sheet would show.
+    slider->setValue(200);
+    EXPECT_DOUBLE_EQ(sheet->magnification(), 2.0);
     sheet->findChild<QPushButton *>(u"closeButton"_s)->click();
     // The sheet does not close at once, so the test waits for the section to report it gone.
+    ASSERT_TRUE(WebTest::waitUntil([&] { return !section->isZoomPresented(); }));
+
+    // Opened again, the sheet starts at 100%. The first sheet's controls and view are gone by now.
+    section->findChild<QToolButton *>(u"zoomButton"_s)->click();
+    ASSERT_TRUE(section->isZoomPresented());
+    sheet = section->zoomSheet();
+    EXPECT_DOUBLE_EQ(sheet->magnification(), 1.0);
+    EXPECT_DOUBLE_EQ(sheet->diagramView()->magnification(), 1.0);
+    EXPECT_EQ(sheet->findChild<QToolButton *>(u"resetZoomButton"_s)->text(), u"100%"_s);
+    sheet->findChild<QPushButton *>(u"closeButton"_s)->click();
     ASSERT_TRUE(WebTest::waitUntil([&] { return !section->isZoomPresented(); }));
 }
 
